The index definition tests can only follow a whole chain of next calls from the first definition. Calls from other ids are checked one step at a time, so a chain that starts in the middle and goes wrong later would pass unnoticed. Please let the tests walk from a given id to the end, and check this for known and unknown ids, for definitions without an id and for saved definitions. Also pin down that next leaves an already set end flag alone. A walk that never ends should fail its test instead of hanging the run.

The walk helper in IndexDefManagerTest passes std::string() to the first next call and then feeds each returned id into the following call until atEnd is true. It has no parameter for the starting point, so each chain it follows covers the manager from its first definition. What next promises is wider than that: it returns the definition after any id in id order, and a caller may enter at any of them.

WalkingEnds does call next with other ids, but each of those calls is a single step. It checks that "rt_mi_a" leads to "rt_mi_b" and that "rt_mi_hidden" leads to the end. Nothing follows the chain from "indexs_order" to the end and compares the result with a list. I want to state that expectation in one line, in the same form as the existing comparisons of walk with an Ids list.

The smallest way to get there is a second parameter on walk, named after, with std::string() as its default. The calls that pass only a manager then keep their meaning, because the first next call still receives the empty id. A second helper for partial walks would have to repeat the loop and its rule about checking the flag before taking an id, and I would rather keep that rule in one place.

For the shared order file, walk(manager) gives "af_ds_vol", "indexs_order", "rt_mi_a", "rt_mi_b" and "rt_mi_hidden". Today that is the only chain the helper can produce for this manager. With the parameter, walk(manager, "indexs_order") gives "rt_mi_a", "rt_mi_b" and "rt_mi_hidden". This is a useful entry point because the order file repeats an id: find("rt_mi_a") returns the definition whose cname is "A second", and the partial walk has to pass that id once as well.

The loop has a second weakness, which matters more once it is used from many starting points. It stops only when atEnd becomes true. If next ever returned the definition it was asked to move on from, the helper would push the same id again and again, and the test program would hang and use more and more memory instead of reporting a failure. A failed check with a message is much easier to act on.

The manager itself supplies the bound. The definitions are held by id, so a correct walk returns each of them at most once and cannot return more than manager.size() ids. Before taking another id, the helper can compare ids.size() with manager.size() and, if they are equal, report a failure and leave the loop. Suppose next returned "rt_mi_a" for "rt_mi_a" in the order file. The present loop would never finish, whereas the bounded one collects five ids, sees a sixth definition offered, and fails with the starting id in the message.

The bound must not trip on a correct walk. With five definitions and the empty starting id, the fifth id is pushed while ids holds four entries. The next call then sets atEnd, so the loop condition ends the walk before the comparison runs again. On an empty manager the first call already sets atEnd and the body is not entered. I use ADD_FAILURE and not a silent stop, because a truncated list could look correct to a later comparison.

With the parameter in place, one property covers all starting points: the walk after any id equals the part of the full walk that follows this id. I put that into a small helper, expectWalkAfterEachId, which takes the full walk and compares every tail with a fresh walk. For the last id, the expected tail is built from two equal iterators and is therefore empty, so the end of the table needs no special case.

That helper has a limit. It derives its expectation from walk itself, so it says nothing about whether the full walk is right, and it passes trivially when the full walk is empty. I therefore call it only after a check that already fixes the full walk, either against a literal list or, for the saved file, against the walk of the manager that was saved. In the first and last tests those comparisons already stand right before the place where the new call goes.

The plain file in the order list test makes a good contrast. Its indexOrder(201) gives "rt_mi_c" and "rt_mi_z", because "rt_mi_m" has visual 0 and is left out. A walk takes no page, so it should give "indexs_order", "rt_mi_c", "rt_mi_m" and "rt_mi_z", and starting after "rt_mi_c" it should give the last two. If someone moved the page filter into next, these lines would fail at once.

The end flag deserves its own check. The contract of next is that atEnd becomes true at the end and is otherwise not touched. The existing check starts with a false flag and finds it false after a successful step, which would also hold if next cleared the flag on success. Setting atEnd to true first and asking for the definition after "rt_mi_a" separates the two: the call must return "rt_mi_b" and the flag must still be true. The flag then has to be cleared again, so that the following check for "rt_mi_hidden" still proves that next sets it.

Definitions without an id are the delicate case, because the empty id doubles as the request for the first definition. In the unnamed file the walk gives "a" and "b", although the manager holds three entries, and I want the size stated beside the walk. A file with nothing but an unnamed definition goes one step further: its size is 1, yet the empty id has a definition, so next moves past it and reaches the end. The walk must be empty there, and a next that returned the first entry for every empty id would be caught, since it would hand back the unnamed definition.

Unknown starting ids need more than one position. The contract says that such an id ends the walk, but a lookup that moved to the nearest later id would look correct for an id that sorts behind everything. I use "aa", which sorts before "af_ds_vol", then "rt_mi_aa", which falls between "rt_mi_a" and "rt_mi_b", and finally "zz", which sorts after "rt_mi_hidden". Checking find for each as well confirms that they really are unknown. The same new test covers a start at the last id and a start on a manager whose file is missing, since both must give an empty list.

Only the tests change, because the behaviour I am pinning down is what IndexDefManager already promises. The comment at the top of the file describes a walk without saying where it begins, so it should mention both kinds of start. The comment inside walk about the empty id moves up to the description of the helper, where a reader choosing an argument will look for it.

@@ -2,7 +2,8 @@
  * Loads index definitions from XML files and checks lookup by id, walking in id order, the order
  * list for a page, and saving. Most cases build a manager from the shared order file; the others
  * write a small file into the temporary directory first. A walk is a chain of next calls, each
- * taking the id that the previous one returned, until the end flag is set.
+ * taking the id that the previous one returned, until the end flag is set. The first call takes the
+ * empty id or an id that the test names.
  */
 #include "canvas/manager/IndexDefManager.h"
 
@@ -33,17 +34,34 @@
         return path;
     }
 
-    // The ids in walking order.
-    static Ids walk(const IndexDefManager &manager)
+    // The ids in walking order that follow the given one. The empty id asks for the first
+    // definition.
+    static Ids walk(const IndexDefManager &manager, const std::string &after = std::string())
     {
-        // The empty id asks for the first definition. The flag is checked before each id is taken,
-        // because the definition returned at the end is not a valid one.
+        // The flag is checked before each id is taken, because the definition returned at the end is
+        // not a valid one.
         Ids ids;
         bool atEnd = false;
-        for (const IndexDesc *desc = &manager.next(std::string(), atEnd); !atEnd;
-             desc = &manager.next(desc->id, atEnd))
+        for (const IndexDesc *desc = &manager.next(after, atEnd); !atEnd;
+             desc = &manager.next(desc->id, atEnd)) {
+            // A walk returns each definition at most once, so a chain that runs in a circle fails
+            // here instead of going on forever.
+            if (ids.size() == manager.size()) {
+                ADD_FAILURE() << "the walk after '" << after << "' does not end";
+                break;
+            }
             ids.push_back(desc->id);
+        }
         return ids;
+    }
+
+    // Starts a walk after each id of the full walk and expects the rest of the full walk. The
+    // caller checks the full walk itself.
+    static void expectWalkAfterEachId(const IndexDefManager &manager)
+    {
+        const Ids all = walk(manager);
+        for (auto it = all.begin(); it != all.end(); ++it)
+            EXPECT_EQ(walk(manager, *it), Ids(it + 1, all.end())) << "after " << *it;
     }
 };
 
@@ -57,6 +75,9 @@
     EXPECT_EQ(manager.find("rt_mi_b").cname, "B");
     EXPECT_FALSE(manager.find("rt_mi_unknown").isValid());
     EXPECT_EQ(walk(manager), (Ids {"af_ds_vol", "indexs_order", "rt_mi_a", "rt_mi_b", "rt_mi_hidden"}));
+    // A walk that begins in the middle passes the repeated id once as well.
+    EXPECT_EQ(walk(manager, "indexs_order"), (Ids {"rt_mi_a", "rt_mi_b", "rt_mi_hidden"}));
+    expectWalkAfterEachId(manager);
 }
 
 TEST_F(IndexDefManagerTest, OrderListFilteredByThePage)
@@ -74,6 +95,9 @@
         <index id="indexs_order"><drawer/></index></root>)"));
     // The file has z before c, yet c comes first, and rt_mi_m is left out because its visual is 0.
     EXPECT_EQ(unordered.indexOrder(201), (Ids {"rt_mi_c", "rt_mi_z"}));
+    // A walk knows no page, so rt_mi_m has its place there.
+    EXPECT_EQ(walk(unordered), (Ids {"indexs_order", "rt_mi_c", "rt_mi_m", "rt_mi_z"}));
+    EXPECT_EQ(walk(unordered, "rt_mi_c"), (Ids {"rt_mi_m", "rt_mi_z"}));
 }
 
 TEST_F(IndexDefManagerTest, WalkingEnds)
@@ -82,6 +106,12 @@
     bool atEnd = false;
     EXPECT_EQ(manager.next("rt_mi_a", atEnd).id, "rt_mi_b");
     EXPECT_FALSE(atEnd);
+    // A step that finds a definition does not clear the flag either: one that is already set stays
+    // set, so a caller has to begin each walk with a cleared flag.
+    atEnd = true;
+    EXPECT_EQ(manager.next("rt_mi_a", atEnd).id, "rt_mi_b");
+    EXPECT_TRUE(atEnd);
+    atEnd = false;
     EXPECT_FALSE(manager.next("rt_mi_hidden", atEnd).isValid());
     EXPECT_TRUE(atEnd);
     // Cleared again so that the check below proves that next sets the flag itself. An unknown id
@@ -102,6 +132,33 @@
         write(QStringLiteral("unnamed.xml"), "<root><index name='x'/><index id='b'/><index id='a'/></root>"));
     EXPECT_EQ(unnamed.find("").name, "x");
     EXPECT_EQ(walk(unnamed), (Ids {"a", "b"}));
+    // It is counted although the walk does not return it.
+    EXPECT_EQ(unnamed.size(), 3u);
+    expectWalkAfterEachId(unnamed);
+
+    // With no other definition behind it the walk ends at once.
+    const IndexDefManager onlyUnnamed(
+        write(QStringLiteral("only_unnamed.xml"), "<root><index name='x'/></root>"));
+    EXPECT_EQ(onlyUnnamed.size(), 1u);
+    EXPECT_TRUE(walk(onlyUnnamed).empty());
+}
+
+TEST_F(IndexDefManagerTest, WalkingStartsAfterAGivenId)
+{
+    const IndexDefManager manager(kOrderFile);
+    EXPECT_EQ(walk(manager, "rt_mi_a"), (Ids {"rt_mi_b", "rt_mi_hidden"}));
+    EXPECT_TRUE(walk(manager, "rt_mi_hidden").empty());
+
+    // Unknown ids that sort before, between and after the definitions: none of them moves on to a
+    // neighbour.
+    for (const char *unknown : {"aa", "rt_mi_aa", "zz"}) {
+        EXPECT_FALSE(manager.find(unknown).isValid()) << unknown;
+        EXPECT_TRUE(walk(manager, unknown).empty()) << unknown;
+    }
+
+    const IndexDefManager empty(filePath(QStringLiteral("missing.xml")));
+    EXPECT_TRUE(walk(empty).empty());
+    EXPECT_TRUE(walk(empty, "rt_mi_a").empty());
 }
 
 TEST_F(IndexDefManagerTest, UnreadableFilesGiveAnEmptyManager)
@@ -132,6 +189,7 @@
     // Equal walks show only that the ids survive, so a name and the page order are compared as
     // well.
     EXPECT_EQ(walk(again), walk(manager));
+    expectWalkAfterEachId(again);
     EXPECT_EQ(again.find("rt_mi_a").cname, "A second");
     EXPECT_EQ(again.indexOrder(201), manager.indexOrder(201));
 }
